The recovery tests stop a restore at every file step, but the start that cleans up after it always runs undisturbed. A power cut can just as well hit that start while it is finishing the swap, undoing it or clearing leftover work folders, and no test covers that. Please test a start that is stopped at each of its own file steps in those three situations. The start after it must leave the data folder wholly old or wholly restored, with no trace of the restore, and must tell the operator correctly which data the folder holds.

The loop in `restoreStoppedAtEveryFileStep` installs a failing-step function, runs the restore, clears the failure with `SetFileStepFailure({})` and only then calls `start()`. The start therefore always works on a healthy disk. `failedUndoIsFinishedByTheStart` follows the same pattern: it makes the swap and its undoing fail, and clears the failure again before the start that has to settle the folder.

That leaves out the one operation which the whole design relies on. The start moves files and removes folders as the restore does, so it can be killed between two of its steps as well. An operator whose machine went down once may well lose power again while the program is coming back up. The journal is meant to make a swap recoverable from any moment, and the contract of `RestoreSwap` says that a failed undoing leaves the journal for the next start to try again. A test should hold the program to that for the start too.

Three situations are worth separating, because the start does different work in each. After a stop in the middle of the swap, a journal stands and some files are already exchanged. After a failed undoing, a journal stands as well, but the data has to go back to the old state. After a stop before the swap, there are only work folders and no journal. I give each situation its own slot, so that a failure names the situation, and I let the three share one private function that does the stopping.

The shared function first measures. It lays out the old data, cuts the restore short, and runs `SettleInterruptedRestore` with a function that counts the steps and fails none of them. It then compares what the folder holds with what the returned outcome claims, and requires at least one step. Counting matters because the number of steps differs between the three situations, and a fixed number would either miss steps at the end or test nothing there.

Then it goes through every stop from 1 to the counted number. Each round rebuilds the interrupted state from scratch, stops one start at that step, clears the failure and lets a second start run to its end. I considered saving the interrupted folder once and copying it back each round, but running the restore again has the advantage that the program itself produces the journal and the work folders in the two situations that have a journal. It costs one restore per round there.

For the stopped start I call `SettleInterruptedRestore` and not the existing `start()` helper. `start()` queues an answer for a message box whenever something is left, and an answer that nobody asks for fails the test in `cleanup`. Whether a start that can no longer clean up shows a box is a separate question, and a killed process has nobody to answer to. The function without the box returns the outcome directly, which is also easier to check. The second start still goes through `start()`, because there the text for the operator is the point.

The stop itself has to be sticky: from the chosen step on, every step must fail. If only one step failed, the start could carry on with later steps, which is a full disk for a moment and not a kill. The present loop already does it that way with a local counter. I move this into `stopAtFileStep`, so that the restore and the start are stopped by the same rule. The counter sits behind a `std::shared_ptr`, so it keeps counting correctly even if the installed function is copied, and no reference to a local variable outlives its scope.

For the restore loop, the behaviour does not change. With `stop` equal to 3, the present lambda sees its counter at 1, 2 and 3, and fails from the third step on because 3 >= 3. `stopAtFileStep(3)` gives the same sequence. What is new is the other use: a start that is stopped with `stop` equal to 1 fails at its very first file step, which no present line ever makes happen, since the failure is always cleared before the start.

Take the situation before the swap as an example. The folder holds the old data plus `.restore-new-x` with one file in it and `.restore-old-x`. With `stop` equal to 1, the first start cannot remove anything through the file steps, so the work folders should still be there afterwards. The second start should then remove them and show `kLeftovers`, and `dataHolds()` should return "old". Any answer of "new" or "mixed" in this situation fails the test.

The situation inside the swap needs a wider expectation. The restore stops at the move of "data/yhb.edb", and nothing succeeds after that. I expect the journal to send the next start forward, so the folder probably ends as "new" with `kFinished`. The contract, however, allows a start either to finish or to undo a swap, so I accept "old" as well, as long as the text agrees with it. After a failed undoing and before a swap, only "old" is right, and there the test insists on it.

The outcome of the stopped start is worth checking too. If it reports `Finished`, the data folder is said to hold the restored data, so the second start must not end with the old data. `Undone` and `LeftoversOnly` claim the old data in the same way. `heldAfter` translates the outcome into the words that `dataHolds()` uses. `None` and `Unsettled` claim nothing, so it returns an empty text for them; in the measuring run that empty text can never equal what `dataHolds()` returns, so either outcome fails there.

An empty text from the second start needs some care. It is acceptable when the stopped start had already settled the folder and left nothing behind. It is wrong after `Unsettled`, because the operator would then open the program without ever learning what became of the restore. The check therefore accepts silence only when the first outcome is something other than `Unsettled`. A separate check looks for anything with a `.restore` name, so that a forgotten journal or work folder is reported as such.

The failure that leads to a failed undoing is now needed twice, so it moves unchanged into `failTheSwapAndItsUndo`. `failedUndoIsFinishedByTheStart` keeps its other checks and simply calls it. Laying out the old data is shared in the same way through `putOldDataBack`, which runs the same two calls that the restore loop makes today. The comment at the top of the file says what gets stopped, so it has to mention the start as well.

I leave the random-kill test alone. It kills a helper process that swaps data sets, and killing a real start would probably need a new mode in that helper, which is a program of its own. Stopping at every counted step is also more thorough for this purpose, since it reaches each step for certain. What remains to be watched is the running time, which grows by one restore per step of the start in two of the three situations; `initTestCase` probably keeps that cheap by working in memory where it can.

@@ -2,7 +2,8 @@
 // stopped at, the start leaves the data folder wholly the old data or wholly the restored data, with no work
 // folder of the restore left, and tells the operator which of the two it is. The restore is stopped at every
 // file step through the failing-step seam (nothing more reaches the disk after the step, as after a kill), and
-// a process swapping data sets in a loop is killed at random moments.
+// a process swapping data sets in a loop is killed at random moments. The start that settles the folder is
+// itself stopped at every file step too: the start after that one then has to settle it.
 #include "ArchiveTestSupport.h"
 #include "dataset/DataSet.h"
 #include "maintenance/BackupSet.h"
@@ -33,6 +34,40 @@
 bool leftByARestore(const QString &dataFolder)
 {
     return !QDir(dataFolder).entryList({".restore*"}, QDir::AllEntries | QDir::Hidden).isEmpty();
+}
+
+// Lets the file steps before this one (the first is 1) succeed; from it on nothing reaches the disk, as after
+// a kill.
+void stopAtFileStep(int stop)
+{
+    const auto step = std::make_shared<int>(0);
+    SetFileStepFailure([step, stop](FileStep, const QString &) { return ++*step >= stop; });
+}
+
+// Fails the swap at "yhb.edb", and then putting the old "khb.edb" back.
+void failTheSwapAndItsUndo()
+{
+    SetFileStepFailure([](FileStep s, const QString &path) {
+        return s == FileStep::Move &&
+               (path.endsWith("data/yhb.edb") || (path.contains(".restore-old-") && path.endsWith("/khb.edb")));
+    });
+}
+
+// What the data folder holds according to a start's outcome, in the words of dataHolds(); empty when the
+// outcome claims nothing about it.
+QString heldAfter(InterruptedRestore outcome)
+{
+    switch (outcome) {
+    case InterruptedRestore::Finished:
+        return "new";
+    case InterruptedRestore::Undone:
+    case InterruptedRestore::LeftoversOnly:
+        return "old";
+    case InterruptedRestore::None:
+    case InterruptedRestore::Unsettled:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,6 +81,9 @@
     void restoreStoppedAtEveryFileStep();
     void swapKilledAtRandomMoments();
     void failedUndoIsFinishedByTheStart();
+    void startStoppedAfterAStopInTheSwap();
+    void startStoppedAfterAFailedUndo();
+    void startStoppedAfterAStopBeforeTheSwap();
     void unreadableJournalTouchesNothing();
 
 private:
@@ -56,6 +94,13 @@
     QString dataHolds() const;
     // Runs the start's check, answering its box if the restore left anything; returns the box's text.
     QString start();
+    // Makes the data folder hold the old data and nothing else.
+    bool putOldDataBack() const { return QDir(data()).removeRecursively() && WriteTree(data(), m_old); }
+    // Runs a restore under the step failure set before, then lifts it; whether it failed and left its journal.
+    bool restoreLeavesItsJournal() const;
+    // Cuts a restore short, stops the start after it at each of its file steps in turn, and checks what the
+    // next start makes of the folder; mayHold lists the answers of dataHolds() that are right then.
+    void stopTheStartAtEveryFileStep(const std::function<bool()> &cutShort, const QStringList &mayHold);
 
     std::unique_ptr<ProgramTestFixture> m_program;
     QMap<QString, QByteArray> m_new, m_old;
@@ -114,6 +159,49 @@
     return box.flags == (platform::MbOk | platform::MbInformation) && box.title == "提示" ? box.text : "wrong box";
 }
 
+bool RestoreRecoveryTest::restoreLeavesItsJournal() const
+{
+    const QString failed = DataRestore(program(), data()).run(archive(), [](int) {});
+    SetFileStepFailure({});
+    return !failed.isEmpty() && RestoreSwap::journalStands(data());
+}
+
+void RestoreRecoveryTest::stopTheStartAtEveryFileStep(const std::function<bool()> &cutShort,
+                                                      const QStringList &mayHold)
+{
+    // A start that nothing stops, to count its steps.
+    QVERIFY(putOldDataBack() && cutShort());
+    int steps = 0;
+    SetFileStepFailure([&](FileStep, const QString &) { return ++steps < 0; });
+    const InterruptedRestore unstopped = SettleInterruptedRestore(data());
+    SetFileStepFailure({});
+    QCOMPARE(dataHolds(), heldAfter(unstopped));
+    QVERIFY(steps > 0);
+
+    for (int stop = 1; stop <= steps; ++stop) {
+        QVERIFY(putOldDataBack() && cutShort());
+        stopAtFileStep(stop);
+        const InterruptedRestore first = SettleInterruptedRestore(data()); // no box: nobody answers a killed start
+        SetFileStepFailure({});
+        const QString told = start();
+        const QString holds = dataHolds();
+        const QString where = QStringLiteral("start stopped at step %1 of %2; the next one told: %3; holds: %4")
+                                  .arg(stop)
+                                  .arg(steps)
+                                  .arg(told, holds);
+        QVERIFY2(!leftByARestore(data()), qPrintable(where));
+        QVERIFY2(mayHold.contains(holds), qPrintable(where));
+        // The next start does not take back what the stopped one reported.
+        const QString claimed = heldAfter(first);
+        QVERIFY2(claimed.isEmpty() || claimed == holds, qPrintable(where));
+        // It may be silent only when the stopped one had settled the folder.
+        if (told.isEmpty())
+            QVERIFY2(first != InterruptedRestore::Unsettled, qPrintable(where));
+        else
+            QVERIFY2(holds == "new" ? told == kFinished : told == kUndone || told == kLeftovers, qPrintable(where));
+    }
+}
+
 void RestoreRecoveryTest::restoreStoppedAtEveryFileStep()
 {
     int steps = 0;
@@ -124,9 +212,8 @@
 
     QMap<QString, int> outcomes;
     for (int stop = 1; stop <= steps; ++stop) {
-        QVERIFY(QDir(data()).removeRecursively() && WriteTree(data(), m_old));
-        int step = 0;
-        SetFileStepFailure([&](FileStep, const QString &) { return ++step >= stop; }); // from here on, nothing
+        QVERIFY(putOldDataBack());
+        stopAtFileStep(stop);
         DataRestore(program(), data()).run(archive(), [](int) {}); // succeeds when stopped only in the clean-up
         SetFileStepFailure({});
         const QString told = start();
@@ -188,10 +275,7 @@
 {
     // The swap fails at "yhb.edb", and putting the old "khb.edb" back fails too: the journal stays, and the next
     // start completes the undoing.
-    SetFileStepFailure([](FileStep s, const QString &path) {
-        return s == FileStep::Move &&
-               (path.endsWith("data/yhb.edb") || (path.contains(".restore-old-") && path.endsWith("/khb.edb")));
-    });
+    failTheSwapAndItsUndo();
     DataRestore restore(program(), data());
     QVERIFY(!restore.run(archive(), [](int) {}).isEmpty());
     QVERIFY(restore.oldFilesLeftIn().startsWith(data() + ".restore-old-"));
@@ -207,6 +291,38 @@
     QCOMPARE(start(), QString()); // nothing left for the next start
 }
 
+void RestoreRecoveryTest::startStoppedAfterAStopInTheSwap()
+{
+    const auto stopAtTheUserTable = [this] {
+        bool stopped = false;
+        SetFileStepFailure([&stopped](FileStep s, const QString &path) {
+            stopped = stopped || (s == FileStep::Move && path.endsWith("data/yhb.edb"));
+            return stopped; // nothing succeeds any more, the way back included
+        });
+        return restoreLeavesItsJournal();
+    };
+    stopTheStartAtEveryFileStep(stopAtTheUserTable, {"old", "new"});
+}
+
+void RestoreRecoveryTest::startStoppedAfterAFailedUndo()
+{
+    const auto failTheUndo = [this] {
+        failTheSwapAndItsUndo();
+        return restoreLeavesItsJournal();
+    };
+    stopTheStartAtEveryFileStep(failTheUndo, {"old"});
+}
+
+void RestoreRecoveryTest::startStoppedAfterAStopBeforeTheSwap()
+{
+    // Work folders without a journal: no data file was replaced.
+    const auto leaveWorkFolders = [this] {
+        return QDir().mkdir(data() + ".restore-new-x") && QDir().mkdir(data() + ".restore-old-x") &&
+               WriteFile(data() + ".restore-new-x/khb.edb", m_new.value("khb.edb"));
+    };
+    stopTheStartAtEveryFileStep(leaveWorkFolders, {"old"});
+}
+
 void RestoreRecoveryTest::unreadableJournalTouchesNothing()
 {
     QVERIFY(QDir().mkdir(data() + ".restore-new-x") && WriteFile(data() + ".restore-new-x/khb.edb", "new"));
